The help search treats the signs written on Persian letters (tanvin, the short vowels, tashdid, the small hamza after a final heh) as letters that must match exactly. Someone who types معرفی misses a page that writes معرّفی, and someone who types حتماً misses a page that writes حتما. Writers and operators use these signs inconsistently, so a page can look as if it lacks a word it contains. A search should find the word whether or not the signs are typed or printed, including when heh and its hamza are one character. Anything found today must still be found.

searchPattern turns the typed text into a regular expression one character at a time. Either yeh stands for the other, either kaf stands for the other, and a character between 0x0600 and 0x06FF may be followed by one half-space that was not typed. The combining signs have no such treatment. A tashdid or a tanvin is a QChar of its own, so it reaches the default branch, is escaped, and must then be present on the page. A sign that the page has and the operator leaves out is not allowed for either.

The first example is معرفی typed against a page with معرّفی. Under the present lines the pattern for reh is followed by an optional U+200C and then by feh, but the page has U+0651 between the two letters, so there is no match. With the new tail, the run after reh accepts U+0651 and feh follows, so the word is found and the match covers the sign as well.

The second example goes the other way: حتماً is typed and the page has حتما. Today the pattern demands U+064B after the alef, so the page is missed. In the new loop the alef has already added the optional tail, which makes the typed sign redundant, and the loop skips it. The pattern becomes the same as for حتما, and it matches both spellings. The cost is that typing the sign no longer narrows a search to pages that print it, which I accept in a help window.

I could instead strip the signs from the text before searching. HelpWindow does call plainText and then contains with the pattern, so that could serve the filtering. However, the window probably also uses the pattern to mark matches in the displayed page, and positions in stripped text would not agree with that page. The pattern already carries the yeh, kaf and half-space rules, so the signs belong there too, and the callers need no change.

A typed sign cannot simply be dropped everywhere. If the text is a lone U+064B, dropping it gives an empty pattern, which matches at every position and would make every section a hit. The tailed flag prevents this: a sign is skipped only when the pattern so far ends in the optional tail. A sign at the start, or after a Latin letter, still stands for itself. I clear the flag before the switch, so a case that leaves the iteration early cannot carry a stale true into the next character.

The tail is one repeated class that holds the signs and U+200C together, instead of signs followed by a single half-space. Text that puts a half-space before a sign is odd, but the present pattern finds it when the sign is typed, and a fixed order would lose it. Since the class may match nothing, and also accepts the single half-space allowed today, what matches now keeps matching. Where a half-space is typed explicitly, the regular expression engine can backtrack and give it up from the tail.

The small hamza needs one more step, because heh with hamza can be written as U+0647 plus U+0654 or as the single character U+06C0. The tail handles the first form only. I therefore give heh its own case beside yeh and kaf, so that خانه finds both forms and either form finds the plain word. I leave out the madda sign U+0653: accepting it would let a bare alef find a decomposed آ but not the composed one, and whether those two letters should be equal is a separate question.

Tests should pin both directions of the two examples, all three spellings of خانه with and without its hamza, and a word with a sign followed by a half-space. They should also check that a lone sign does not match text without it, and that different base letters still do not match each other. The words counted in TestHelpWindow should be unaffected, because the pattern only accepts more spellings, but that still has to be checked against the real pages.

@@ -37,6 +37,20 @@
     return all;
 }
 
+// The signs written on a letter, which Persian text may carry or leave out: tanvin, the short vowels, tashdid and
+// sukun (064B to 0652), the small hamza (0654) and the small alef (0670). optionalTail() lists the same ones.
+bool isSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x064B && u <= 0x0652) || u == 0x0654 || u == 0x0670;
+}
+
+// What a page may have after a Persian letter without its being typed: signs and half-spaces.
+QString optionalTail()
+{
+    return QStringLiteral("[\\x{064B}-\\x{0652}\\x{0654}\\x{0670}\\x{200C}]*");
+}
+
 } // namespace
 
 const QList<Section>& sections()
@@ -63,11 +77,21 @@
 QRegularExpression searchPattern(const QString& text)
 {
     QString pattern;
+    bool tailed = false; // whether the pattern so far ends in optionalTail()
     for (const QChar c : text) {
+        // A sign typed on a letter need not be on the page, and the letter's tail finds it if it is.
+        // With no such letter before it the sign stands for itself, so that the pattern is never empty.
+        if (tailed && isSign(c))
+            continue;
+        tailed = false;
         switch (c.unicode()) {
         case 0x064A: // Arabic yeh
         case 0x06CC: // Persian yeh
             pattern += QStringLiteral("[\\x{064A}\\x{06CC}]");
+            break;
+        case 0x0647: // heh
+        case 0x06C0: // heh and its small hamza in one character
+            pattern += QStringLiteral("[\\x{0647}\\x{06C0}]");
             break;
         case 0x0643: // Arabic kaf
         case 0x06A9: // keheh
@@ -91,8 +115,11 @@
             }
         }
         // Typed without one, a half-space the page has after a Persian letter is still found ("ميشود").
-        if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF)
-            pattern += QStringLiteral("\\x{200C}?");
+        // So are the signs the page has on the letter.
+        if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) {
+            pattern += optionalTail();
+            tailed = true;
+        }
     }
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
